The filmstrip cache tests leave the background path half checked. Nothing covers a media revision that changes while a picture is still being made, although that is when a stale picture could reach a clip. The check that stale results send no signal would also pass if the cache never sent one. Please cover the revision change through a real request, check that stored pictures and failures are announced, and check that a new revision forgets failures. A test that ends early must not hang or leave a background job using destroyed test variables.

The request test has the right idea: its maker holds every job at a gate, so the number of pending requests does not depend on how fast the jobs finish. The gate, however, is two local atomics and a lambda written inside that one test. Any other test that needs a job to be in progress at a known moment would have to copy all of it. That is probably why no test changes the revision while a job is running.

That moment matters because of how the cache is meant to work. Its header says that a key carries the media revision, and that pictures asked for before the media files changed are dropped when they arrive. The existing stale check calls complete() by hand with "0:stale" and revision 0 after setRevision(1). This pins what complete() does with an old number. It does not show that a real request carries the revision it was asked under. If request() read the revision only when the job was delivered, the direct check would still pass and an outdated picture would be stored.

The signal check has a quieter weakness. The test copies arrivals into before, completes the stale key and expects the two to be equal. Suppose pictureArrived were never emitted. Then before is 0, arrivals is 0, and the check passes. A check that something does not happen is worth little unless the same test shows that the counter can move at all.

The smallest cure is to check the counter right after the loop that stores pictures. The loop completes k0 to k180, which is 181 pictures, and the header says the signal is sent when a picture is stored. So arrivals has to be 181 at that point, even though size() is 180 because one entry was evicted. With a silent cache, the present lines accept 0 against 0, while the new check compares 0 with 181 and fails.

The failure branch deserves the same treatment. The header says that a failed request also sends the signal, because the clips showing that picture need a repaint. The test completes "bad" at revision 1 with no picture and looks only at hasFailed. I compare arrivals with before + 1 there. The stale completion has just been shown to add nothing, so the one extra arrival can only come from "bad".

The header also says that a new revision forgets both pictures and failures, yet the test checks only that size() falls to 0. Forgetting failures matters to the user: a file that could not be read may be readable after it is reconnected. Moving on to revision 2 and expecting hasFailed("bad") to be false covers this in two statements, at a point where a failure is already recorded.

For the background case I move the gate into a small helper class, HeldMaker, that both tests can use. It hands out a maker, opens the gate on demand and counts the jobs that have started and finished. I considered copying the lambda into the new test, but its lifetime problem would be copied with it. The helper keeps the rule that frame 99 cannot be read, because the request test relies on that for its "broken" key.

The lifetime problem is in the present request test. The cache is declared before open and made, so C++ destroys the two atomics first and the cache afterwards. If the wait for pendingCount() to reach 0 times out, ASSERT_TRUE returns from the test while a job may still be running, and that job then touches atomics that no longer exist. A failing test would turn into undefined behaviour, which hides the real cause. In HeldMaker the state sits behind a shared_ptr that the maker's closure also holds, so a late job always finds it alive.

Hanging is the other half. The cache's destructor waits for the picture being made, so a gate that stays shut would block it forever. This becomes a practical risk now, because I want to wait for started() to reach 1 while the gate is still closed, and that wait is itself an assertion. The helper's destructor therefore opens the gate. This works only if the helper is declared after the cache, so that it is destroyed first. Both tests follow that order, and the comment on the class states it.

With started() available, the request test can also say something about the queue. Once one job has started and the gate is shut, finished() must be 0. The expectation made == 6 becomes finished() == 6 with the same meaning, since the counter rises at the same point, after the gate and before the frame is examined. The comment that explains the figure by naming made has to name finished() instead.

The new test follows one frame through a revision change. It requests frame 5 under the key for revision 0 and waits until the maker has started. Then it calls setRevision(1) and requests the same frame under the key for revision 1. The two keys differ only in their leading number, so the outcome depends on the revision alone. After the gate opens, the test waits for the new picture. The old key must then have neither a picture nor a failure, and size() must be 1.

The order of delivery makes that conclusion sound. Pictures are made one at a time on the queue and handed back on the main thread, so the old result should reach the cache before the new one. Waiting for the new picture is therefore enough, and no sleep is needed. The same argument lets me expect pendingCount() to be 0: if a dropped result kept its place among the 6 requests in flight, a few revision changes would stop the filmstrip from loading anything.

The signal count in that test needs some care. I connect the counter only after setRevision(1), because the header does not say whether changing the revision sends a signal, and the test should not decide that by accident. From then on exactly one arrival is right, the one for the new picture. If the old result were stored or reported as a failure, arrivals would be 2. I leave the limit on remembered failures alone, because the header gives the number but not which failure is forgotten first, and a guess there would tie the test to a detail nobody promised.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
 
 namespace zb {
 namespace filmstrip_cache_test {
@@ -24,6 +26,37 @@
     image.fill(Qt::green);
     return image;
 }
+
+// A maker whose jobs wait until the test opens the gate, so that what is pending does not depend
+// on how fast jobs finish. It also means request() must not run the maker itself, or the test
+// would hang. Its destructor opens the gate: declared after the cache, it never leaves the cache's
+// destructor waiting for a held job when an assertion ends the test early.
+class HeldMaker {
+  public:
+    ~HeldMaker() { open(); }
+    void open() { state_->open = true; }
+    int started() const { return state_->started; }
+    int finished() const { return state_->finished; }
+    // Frame 99 cannot be read; every other frame gives a picture.
+    FilmstripCache::Maker maker() const {
+        return [state = state_](const Media&, std::int64_t frame) -> std::optional<QImage> {
+            ++state->started;
+            while (!state->open)
+                std::this_thread::yield();
+            ++state->finished;
+            if (frame == 99) return std::nullopt;
+            return solid();
+        };
+    }
+
+  private:
+    struct State {
+        std::atomic<bool> open{false};
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>(); // shared with the jobs
+};
 
 TEST(FilmstripCacheTest, TilesKeysAndReadTimes) {
     const Media m = test::footage(30, 10'000, "/footage/a.mp4");
@@ -54,6 +87,7 @@
     // One more than the cache holds, so that exactly one entry has to go.
     for (int i = 0; i < 181; ++i)
         cache.complete("k" + std::to_string(i), 0, solid());
+    EXPECT_EQ(arrivals, 181); // one signal for each picture stored
     EXPECT_EQ(cache.size(), 180u);
     EXPECT_FALSE(cache.picture("k0")); // the 181st evicted the oldest
     EXPECT_TRUE(cache.picture("k1"));
@@ -71,40 +105,61 @@
     // No picture at the current revision marks the key as failed.
     cache.complete("bad", 1, std::nullopt);
     EXPECT_TRUE(cache.hasFailed("bad"));
+    EXPECT_EQ(arrivals, before + 1); // a failure is announced too
+    // The next revision forgets the failures as well: the new files may be readable.
+    cache.setRevision(2);
+    EXPECT_FALSE(cache.hasFailed("bad"));
 }
 
 TEST(FilmstripCacheTest, RequestsRunOnTheQueueAtMostSixAtATime) {
     FilmstripCache cache;
-    std::atomic<bool> open{false};
-    std::atomic<int> made{0};
-    cache.setMaker([&](const Media&, std::int64_t frame) -> std::optional<QImage> {
-        // Holds each job until the test opens the gate, so the pending count below does not depend
-        // on how fast jobs finish. It also means request() must not run the maker itself, or the
-        // test would hang here.
-        while (!open)
-            std::this_thread::yield();
-        ++made;
-        if (frame == 99) return std::nullopt;
-        return solid();
-    });
+    HeldMaker held;
+    cache.setMaker(held.maker());
     const Media m = test::footage();
     for (int f = 0; f < 8; ++f)
         cache.request(m, f, "f" + std::to_string(f));
     // Requests beyond the sixth are dropped, not queued: f6 and f7 are still unmade once the rest
-    // is done, which is why `made` ends at 6.
+    // is done, which is why finished() ends at 6.
     EXPECT_EQ(cache.pendingCount(), 6u);
     EXPECT_FALSE(cache.isPending("f6"));
     cache.request(m, 0, "f0"); // already pending: not asked twice
-    open = true;
+    ASSERT_TRUE(test::waitUntil([&] { return held.started() == 1; }));
+    EXPECT_EQ(held.finished(), 0);
+    held.open();
     // Waiting has to run the event loop so that finished jobs can be delivered to this thread.
     ASSERT_TRUE(test::waitUntil([&] { return cache.pendingCount() == 0; }));
-    EXPECT_EQ(made, 6);
+    EXPECT_EQ(held.finished(), 6);
     EXPECT_TRUE(cache.picture("f5"));
 
     cache.request(m, 99, "broken");
     ASSERT_TRUE(test::waitUntil([&] { return cache.hasFailed("broken"); }));
     cache.request(m, 99, "broken"); // a failed key is not asked again
     EXPECT_FALSE(cache.isPending("broken"));
+}
+
+TEST(FilmstripCacheTest, NewRevisionDropsThePictureBeingMade) {
+    FilmstripCache cache;
+    HeldMaker held;
+    cache.setMaker(held.maker());
+    const Media m = test::footage();
+    const std::string old = FilmstripCache::key(0, m, 5);
+    const std::string fresh = FilmstripCache::key(1, m, 5);
+    cache.request(m, 5, old);
+    ASSERT_TRUE(test::waitUntil([&] { return held.started() == 1; }));
+
+    // The media files change while the maker is at work on the old ones.
+    cache.setRevision(1);
+    int arrivals = 0;
+    QObject::connect(&cache, &FilmstripCache::pictureArrived, [&] { ++arrivals; });
+    cache.request(m, 5, fresh);
+    held.open();
+    // Pictures are made one at a time, so the old one is delivered before the new one.
+    ASSERT_TRUE(test::waitUntil([&] { return cache.picture(fresh) != nullptr; }));
+    EXPECT_FALSE(cache.picture(old));
+    EXPECT_FALSE(cache.hasFailed(old));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.pendingCount(), 0u); // the dropped one no longer counts as in flight
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST(FilmstripCacheTest, DemoMediumGetsTheDrawnPitch) {
